Cutting a stretch out of the working audio shortens the file, but the timing tags in the page's text boxes keep their old offsets. A sentence timed behind the cut then replays and saves with the wrong sound. After a successful cut, the tags in every text box should still point at the audio they were timed to, and a sentence whose audio is gone entirely should count as untimed.

DeleteAudioRange erases the bytes from a to b, writes the shortened file and reloads the envelope. It does nothing about the text boxes, although each style tag there carries AudioStart and AudioEnd as byte offsets into that same audio. Once b - a bytes are gone, a tag that starts at or after b points b - a bytes too far along. The author would have to time each following sentence again after trimming one pause.

The offsets map simply. A position up to a stays, a position at or beyond b moves back by b - a, and a position in between becomes a. Take a cut from 4200 to 8400 and a tag timed 8400 to 12600. Today the tag keeps those numbers, while its sound now lies at 4200 to 8400; with the mapping it reads 4200 to 8400. A tag timed 6300 to 12600 loses its first 2100 bytes and also becomes 4200 to 8400. A tag timed 4200 to 8400 collapses to 4200 to 4200, an empty span, so I need no separate marker for a sentence that has lost its sound. I use the clamped a and b rather than from and to, because they describe what was really erased.

The alternative is to leave the payloads alone and correct the offsets when they are used. That would need a record of past cuts, and the saved text would still hold stale numbers. Rewriting the tags once, at the cut, is simpler. I rewrite only tags whose times change, so a new box's six-field tag of zeros keeps its exact form. CurStyle goes through the same mapping, since it holds times as well and could otherwise bring stale ones back when it is written as a tag.

A rewritten tag can differ in length: going from 8400,12600 to 4200,8400 drops one digit. In the current item, Caret and LastTagPos are byte positions in that payload, so the replacement there goes through ReplaceText, which the header documents as making both follow the text. Other items have no such positions and can be changed directly. Picture items must be skipped, because their payload is a JPEG stream in which a '<' byte means nothing. A '<' that is never closed ends the walk through that box. WriteWorkFile also reports whether it succeeded, and that result is ignored today. The times should move only when the shortened audio was written, while the envelope is still reloaded in both cases.

A test should time sentences before, across, inside and behind a cut, with one of them in a box that is not current, and compare the tags afterwards. It should also place the caret behind a tag that gets shorter and check that it still stands before the same character. The frame passes the selection in multiples of kPairBytes, so 4200 and 8400 are offsets it can really send. I am leaving audio imported at an offset out of this, as that is a separate operation.

@@ -104,6 +104,16 @@
 void RemoveWorkFiles(const std::string& name) {
   for (const char* end : {"", ".wav", ".new"})
     if (rtl::FileExists(name + end)) rtl::DeleteFile(name + end);
+}
+
+// The style with its times as they stand once the audio bytes [from, to) are gone. With 4200 to
+// 8400 cut, 8400 to 12600 becomes 4200 to 8400; a span wholly inside the cut becomes empty, which
+// counts as no time.
+TTextStyle StyleAfterCut(TTextStyle style, int32_t from, int32_t to) {
+  auto moved = [&](int32_t pos) { return pos >= to ? pos - (to - from) : std::min(pos, from); };
+  style.AudioStart = moved(style.AudioStart);
+  style.AudioEnd = moved(style.AudioEnd);
+  return style;
 }
 
 }  // namespace
@@ -517,8 +527,29 @@
   size_t a = std::min(static_cast<size_t>(std::max(from, 0)), audio.size());
   size_t b = std::min(static_cast<size_t>(to), audio.size());
   audio.erase(a, b - a);
-  WriteWorkFile(audio);
+  const bool written = WriteWorkFile(audio);
   LoadWaveEnvelope();
+  if (!written) return;  // the times move only with the audio
+  const int32_t cutFrom = static_cast<int32_t>(a), cutTo = static_cast<int32_t>(b);
+  CurStyle = StyleAfterCut(CurStyle, cutFrom, cutTo);
+  for (size_t k = 0; k < Items.size(); ++k) {
+    if (Items[k].Kind != TPageItem::kText) continue;
+    std::string& text = Items[k].Payload;
+    for (size_t at = 0; at < text.size(); at = NextCaretPos(text, at)) {
+      if (text[at] != '<') continue;
+      const size_t close = text.find('>', at);
+      if (close == std::string::npos) break;
+      const TTextStyle tag = ParseStyleTag(std::string_view(text).substr(at, close + 1 - at));
+      const TTextStyle moved = StyleAfterCut(tag, cutFrom, cutTo);
+      if (moved == tag) continue;
+      // The new tag may be shorter; in the current item the caret and the last tag's place have to
+      // follow.
+      if (k == static_cast<size_t>(CurItem - 1))
+        ReplaceText(at, close + 1, FormatStyleTag(moved));
+      else
+        text.replace(at, close + 1 - at, FormatStyleTag(moved));
+    }
+  }
 }
 
 // Gives the tag standing at pos, or the current style where there is none, so a caller can change
